The cloth and the vacuum can already be dragged while they are still sliding into view, so the child's finger and the running move both set the tool's position. The brush becomes movable on arrival, but its callback does so even if the board is already finished. I want all three tools to behave alike: locked from the start of the session, whatever the scene data says, movable on arrival while their surface is still waiting, and locked again once it is done. A late arrival must neither unlock a finished tool nor start its hint. Timings and chore order stay as they are.

The three surface chores each have a tool, and canMove decides whether that tool follows the finger. What I want is a simple life for each tool: locked, movable from its arrival until its surface is finished, and then locked for good. The present code gets the last part right for all three tools. It gets the first part right only for the brush, and even there with a gap.

For the cloth, the callback at the end of the put-away timeline only sets hintStep to HintStep::Table. For the vacuum, the OnComplete of its MoveX only sets hintStep to HintStep::Floor. Neither touches canMove, so whether those tools can be dragged while they slide in depends on the value they bring from the scene. That value is probably true, because otherwise the child could not use them after arrival either.

The brush shows what was intended. StartBoard sets its canMove to true in the callback after the Move, and the comment there explains that dragging it earlier would fight with the tween that is still setting its position. The same argument holds for the cloth and the vacuum, since both are brought in by a MoveX that writes the position on each update. I see no reason for the three tools to differ.

There is a second reason to be strict about when a tool works. OnCompleteClean receives no information about which surface was finished; it takes cleanCount before raising it and treats 0 as the table, 1 as the floor and 2 as the board. ScratchManager raises OnCompleteScratch when the finger leaves a tool with enough wiped. A tool that works outside its own chore could therefore finish a surface at a moment the chain does not expect.

The vacuum makes a concrete example. The comment in StartFloor gives the timing: the vacuum waits 0.5 s and arrives at 1.5 s, counted from when the tables start to part. Suppose its canMove is true in the scene and the child grabs it at 1.0 s. Under the present lines the drag is accepted while MoveX still has half a second to run, so both write its x. Under the new lines canMove is false at 1.0 s and becomes true at 1.5 s.

The brush has the opposite problem. Its arrival callback sets canMove to true without asking whether the board is still to be done. If the completion event comes while the brush is on its way, cleanCount goes from 2 to 3 and Ending locks the brush, but the arrival then unlocks it and sets hintStep to HintStep::Board. In ordinary play this should be hard to reach, yet once I add an unlock for the cloth and the vacuum, they would get the same hole.

So the unlock has to be conditional, and cleanCount already holds the information. While the table is waiting it is 0, for the floor 1 and for the board 2. I put that test into one small helper, HandOver, which takes the tool, the number of its surface and the current cleanCount. It unlocks the tool only when the two numbers agree, and its return value tells the caller whether to start the hint.

In the brush example, HandOver compares 3 with BoardSurface, which is 2, and returns false. The brush stays locked and hintStep is not set to HintStep::Board. In the normal course cleanCount is 2 when the brush arrives, so HandOver sets canMove to true and the hint begins in the same callback as today. The cloth does the same with 0 and the vacuum with 1.

The lock at the beginning belongs in OnStart, next to the listener registration. Setting canMove to false for the cloth, the vacuum and the brush there makes the start state independent of the scene data. One thing still has to be checked: if a tool's own OnStart sets canMove, the order of the two hooks would matter. I think that is unlikely, because canMove looks like plain configured state, but it is worth a look.

I considered correcting the scene data instead, by storing false for the cloth and the vacuum. That alone would leave both tools locked for ever, because their arrival callbacks do not unlock them, and it would leave the rule spread over data and code. I also considered ignoring OnCompleteScratch until the tool has arrived. That would drop an event which ScratchManager has already sent for the current surface, and the chain might then wait for a completion that does not come again.

The ways out need a little tidying for the same purpose. StartFloor, StartBoard and Ending each fetch a tool, set canMove to false and append a MoveX that takes it off the screen. I move this into AppendExit, so the lock cannot be separated from the departure. The lock takes effect when AppendExit is called, not when the timeline reaches the move, which matters in StartFloor because ClothAwayDelay passes before the cloth leaves.

The helpers are templates because the cloth and the brush are ClothItem while the vacuum is a Vacuum, and canMove and GetTransform are all they need from either type. A tool that is not set is passed over by SetMovable and AppendExit, just as the present null tests pass over it. HandOver still returns true for an unset tool whose surface is waiting, so hintStep moves as it does today in that case.

The moves keep their targets, durations and easing, and OnCompleteClean still locks the cloth and the vacuum before the pause of CleanEffect. I name the three surface numbers, so that the switch in OnCompleteClean and the arrival checks cannot drift apart. The one visible difference for a child is that a tool which is still sliding in does not react to the finger yet.

A test should set canMove to true on all three tools, start the session and expect false on each. It should then put the things away and expect the cloth to be locked just before the put-away timeline ends and movable just after, with the same pair of checks for the vacuum around 1.5 s and for the brush around its arrival. A last case should dispatch OnCompleteScratch for the board before the brush has arrived, let the arrival pass, and expect the brush to remain locked.

@@ -68,6 +68,37 @@
     if (image)
         image->color.a = alpha;
 }
+
+// The surfaces in the order in which they are wiped. cleanCount is the number of the one that is
+// waiting, and goes past BoardSurface once the last is done.
+constexpr int TableSurface = 0, FloorSurface = 1, BoardSurface = 2;
+
+// A tool follows the finger only while its canMove is set. A template, because the vacuum is a type
+// of its own beside ClothItem. A tool that is not set is passed over.
+template <class Tool> void SetMovable(const Engine::Ref<Tool>& tool, bool movable) {
+    if (Tool* t = tool.Get())
+        t->canMove = movable;
+}
+
+// Gives a tool to the child; to be called when it has arrived, since dragging it earlier would
+// fight with the tween that is still setting its position. Does nothing and returns false when the
+// tool's surface is no longer the one waiting: that tool has been locked for good, and a late
+// arrival must not unlock it again.
+template <class Tool> bool HandOver(const Engine::Ref<Tool>& tool, int surface, int cleanCount) {
+    if (cleanCount != surface)
+        return false;
+    SetMovable(tool, true);
+    return true;
+}
+
+// Takes a tool from the child and appends its way out to the timeline. The lock holds from this
+// call on, not from the moment at which the timeline reaches the move.
+template <class Tool>
+void AppendExit(Engine::Tween::Sequence& timeline, const Engine::Ref<Tool>& tool, float x, float time) {
+    SetMovable(tool, false);
+    if (Tool* t = tool.Get())
+        timeline.Append(Engine::Tween::MoveX(t->GetTransform(), x, time));
+}
 } // namespace
 
 // Only what is set from outside is listed. Run-time state such as itemCount, cleanCount and the
@@ -144,6 +175,13 @@
         Engine::MakeCallback(this, &CleanClassroomSession::OnCompleteClean));
     // Tells OnDestroy that there are listeners to take off; it stays false if OnStart never ran.
     listening = true;
+
+    // Whatever the scene says, no tool can be dragged before its own chore; HandOver unlocks each
+    // one when it arrives. The surfaces are told apart only by their order, so a tool must not work
+    // ahead of its turn.
+    SetMovable(cloth, false);
+    SetMovable(vacuum, false);
+    SetMovable(brush, false);
 
     if (ScratchManager* scratch = ScratchManager::Instance())
         scratch->InitScratchErase(tableStainImage.Get());
@@ -310,7 +348,11 @@
         away.Append(Engine::Tween::MoveY(can, CanAwayY, CanAwayTime));
     if (ClothItem* c = cloth.Get())
         away.Append(Engine::Tween::MoveX(c->GetTransform(), ToolInX, ClothInTime).SetEase(Ease::InOutBack));
-    away.AppendCallback([this] { hintStep = HintStep::Table; });
+    // The cloth has come to rest by now, so it can be dragged and the hint may point at it.
+    away.AppendCallback([this] {
+        if (HandOver(cloth, TableSurface, cleanCount))
+            hintStep = HintStep::Table;
+    });
     TrackStep(away);
 }
 
@@ -320,22 +362,20 @@
     // Takes the count before raising it: the first call sees 0 for the table, the second 1 for the
     // floor, the third 2 for the board.
     const int surface = cleanCount++;
-    if (surface <= 2)
+    if (surface <= BoardSurface)
         hintStep = HintStep::None;
     switch (surface) {
-    case 0:
+    case TableSurface:
         // The tool is stopped right away, not when the next chore starts, so it cannot be dragged
         // about during the sparkle.
-        if (ClothItem* c = cloth.Get())
-            c->canMove = false;
+        SetMovable(cloth, false);
         CleanEffect(CleanTime, [this] { StartFloor(); });
         break;
-    case 1:
-        if (Vacuum* v = vacuum.Get())
-            v->canMove = false;
+    case FloorSurface:
+        SetMovable(vacuum, false);
         CleanEffect(CleanTime, [this] { StartBoard(); });
         break;
-    case 2:
+    case BoardSurface:
         Ending();
         break;
     default:
@@ -366,16 +406,12 @@
 // Swaps the cloth for the vacuum. After 0.2 s the cloth leaves in 1 s; then the tables part while
 // the vacuum drives in.
 void CleanClassroomSession::StartFloor() {
-    ClothItem* c = cloth.Get();
-    if (c)
-        c->canMove = false;
     Engine::Tween::Sequence floor = Engine::Tween::NewSequence();
     floor.AppendInterval(ClothAwayDelay);
-    if (c)
-        floor.Append(Engine::Tween::MoveX(c->GetTransform(), ToolAwayX, ClothAwayTime));
+    AppendExit(floor, cloth, ToolAwayX, ClothAwayTime);
     // These moves are tracked as timelines of their own so that they overlap: the tables take 1.25
-    // s, while the vacuum waits 0.5 s and arrives at 1.5 s, after the tables have cleared. The
-    // floor hint begins on its arrival.
+    // s, while the vacuum waits 0.5 s and arrives at 1.5 s, after the tables have cleared. On its
+    // arrival the vacuum can be dragged and the floor hint begins.
     floor.AppendCallback([this] {
         if (Engine::Transform* t = Table(0))
             TrackStep(Engine::Tween::MoveX(t, -TableAsideX, TableAsideTime));
@@ -385,7 +421,10 @@
         if (v)
             TrackStep(Engine::Tween::MoveX(v->GetTransform(), ToolInX, VacuumInTime)
                           .SetDelay(VacuumInDelay)
-                          .OnComplete([this] { hintStep = HintStep::Floor; }));
+                          .OnComplete([this] {
+                              if (HandOver(vacuum, FloorSurface, cleanCount))
+                                  hintStep = HintStep::Floor;
+                          }));
         if (ScratchManager* scratch = ScratchManager::Instance()) {
             // The dirt goes where the nozzle passes, not under the finger.
             scratch->offset = v ? v->GetOffset() : Engine::Vector3{};
@@ -400,12 +439,8 @@
 // Sends the vacuum away, closes in on the board and brings the brush. There is no camera move
 // here: the session's own transform is lowered and enlarged, and what hangs below it follows.
 void CleanClassroomSession::StartBoard() {
-    Vacuum* v = vacuum.Get();
     Engine::Tween::Sequence board = Engine::Tween::NewSequence();
-    if (v) {
-        v->canMove = false;
-        board.Append(Engine::Tween::MoveX(v->GetTransform(), VacuumAwayX, VacuumAwayTime));
-    }
+    AppendExit(board, vacuum, VacuumAwayX, VacuumAwayTime);
     Engine::Transform* self = GetTransform();
     // Join runs the scaling alongside the move, so both end together after 2 s.
     board.Append(Engine::Tween::MoveY(self, -ZoomDrop, ZoomTime).SetRelative())
@@ -428,11 +463,9 @@
     if (ClothItem* b = brush.Get())
         board.Append(Engine::Tween::Move(b->GetTransform(), {0, 0, 0}, BrushInTime).SetEase(Ease::InOutBack))
             .AppendCallback([this] {
-                // The brush becomes movable only on arrival. Dragging it earlier would fight with
-                // the tween that is still setting its position.
-                if (ClothItem* tool = brush.Get())
-                    tool->canMove = true;
-                hintStep = HintStep::Board;
+                // The brush becomes movable only on arrival, like the cloth and the vacuum.
+                if (HandOver(brush, BoardSurface, cleanCount))
+                    hintStep = HintStep::Board;
             });
     TrackStep(board);
 }
@@ -440,12 +473,8 @@
 // Runs StartBoard backwards: brush away, view back out, tables home, then a last sparkle before
 // CompleteSession.
 void CleanClassroomSession::Ending() {
-    ClothItem* b = brush.Get();
     Engine::Tween::Sequence ending = Engine::Tween::NewSequence();
-    if (b) {
-        b->canMove = false;
-        ending.Append(Engine::Tween::MoveX(b->GetTransform(), ToolAwayX, BrushAwayTime));
-    }
+    AppendExit(ending, brush, ToolAwayX, BrushAwayTime);
     Engine::Transform* self = GetTransform();
     // The move is relative and cancels the earlier drop, but the scale goes to a fixed 1, so the
     // session is expected to have started at scale 1.
